The schedule tests that depend on the current moment all run with the process in UTC, where wall time and Unix time are the same. A schedule that took its day, weekday or hour from UTC instead of local time would still pass. The tests should also run in zones ahead of and behind UTC, including one with a half-hour offset. They should cover the next occurrence, the length in seconds, the occurrence calculated on loading from ini keys, and the earliest of several schedules. The existing UTC checks must stay.

The guard `TScheduleClock` installs a manual clock and sets `TZ` to `"UTC"` unconditionally. Its own comment gives the reason: wall time and Unix time agree. That makes expected values easy to write, but it also hides one class of mistake. `Next` is documented as working in the local time of the installed clock, and in UTC a version that ignored the zone would give the same answers.

The distinction matters because schedules drive database writes, reports and backups on machines that usually do not run in UTC. If the weekday or the day of the month came from the UTC date, a weekly or monthly job would run on the wrong day for part of each day. I know of no such defect in the schedule code. The gap is that these tests could not show one.

The natural place for the option is the guard, since it already saves `TZ`, changes it, calls `tzset` and restores the old value. I give its constructor a `zone` parameter that defaults to `"UTC"`. Each existing `TScheduleClock clock;` then keeps its present meaning, and the existing expectations stay as they are. Calling `setenv` in individual tests instead would repeat the restoring work and make it easy to forget.

For the zones I choose POSIX texts with a fixed offset, not names such as those in the time zone database. A minimal build machine may lack that database, and an unknown name can silently fall back to UTC, which would defeat the purpose. The sign in these texts is reversed from everyday use: `<+0530>-5:30` is five and a half hours ahead of UTC, and `<-08>8` is eight hours behind. That deserves a comment, because it is easy to misread.

The half hour in the eastern zone is deliberate. With a whole-hour offset the minute is the same locally and in UTC, so an hourly schedule computed from the wrong clock would still show the right minute. At 20:00 UTC the eastern wall clock shows 01:30, so an hourly schedule at minute 10 is already past in that hour. The next occurrence is 02:10 there, while in UTC it is 20:10.

There are two different questions to ask, and they need two ways to set the clock. The first is whether the same wall time gives the same result in any fixed-offset zone. `At` already takes local parts and converts them with `LocalToUnixMs`, so it serves this once the constructor has switched the zone. Its comment speaks of having switched to UTC, which becomes false and has to be reworded.

The second question is whether one moment gives different, correct local answers in different zones. For that I need a way to set the clock from UTC parts, using `UTCToUnixMs`, which the time header already declares. Both setters fill the same `TDateTimeParts`, so I move that filling into a small private helper and avoid a second copy of the seven assignments.

For the first question I reuse the existing table through a second `TEST_P` on `ScheduleNext`. Every row then runs in both additional zones against the expected text it already has. Take `DailyJustPast`: the wall clock is 2026-03-02 08:00:00.001, and the expected text is 2026-03-03 08:00:00.000. Today this is checked with a Unix moment equal to the wall time. In the eastern zone the same wall time is 02:30:00.001 UTC, so an implementation using UTC would answer 2026-03-02 08:00 and fail.

For the second question I fix the moment at 2026-03-31 20:00 UTC. It is Tuesday noon in the western zone and already Wednesday 1 April, 01:30, in the eastern one, so a single moment crosses a day, a weekday and a month boundary. A weekly schedule for Tuesday at 23:00 is due on 31 March in UTC and in the west, but on 7 April in the east. A monthly schedule for day 31 at 23:00 jumps to 31 May in the east, because April has no such day.

The western zone needs rows of its own kind, since its date at that moment equals the UTC date. There the hour makes the difference. A daily schedule at 18:00 is past in UTC but still ahead at local noon, so the west expects 31 March and UTC expects 1 April. The last day of the month at 15:00 behaves likewise: 31 March in the west, 30 April in UTC and in the east.

`Seconds` also deserves a check, because for a monthly schedule the length depends on the month in which `Upcoming` falls. At 2028-01-31 20:00 UTC, the last day at 23:00 is 31 January in UTC and in the west, which gives 31 * 86400 = 2678400. In the east it is already February, so `Upcoming` is the 29th and the length is 29 * 86400 = 2505600, a figure in line with the leap February.

Loading from ini keys fills `Upcoming` as well, so a service that starts shortly after local midnight depends on the local date there too. I save a weekly Tuesday schedule, load it in the eastern zone and expect 2026-04-07 21:00. I pick 21:00 because it is exactly 0.875 of a day, so the text form of the float cannot blur the result. In UTC the same schedule would be due that same evening, 31 March, so the check does distinguish the two.

For the earliest of several schedules I want the winner to change with the zone. A daily schedule at 21:00 and one for the first of the month at 12:00 do this: in UTC and in the west the daily one comes first on 31 March, and in the east the monthly one comes first on 1 April. Where one test visits several zones I add `SCOPED_TRACE(zone)`, because otherwise a failure would not say which zone it belongs to. The guard lives inside the loop body, so each pass restores the process state before the next.

I leave daylight saving out. The wall time a schedule should take inside a skipped or repeated hour is a decision about behaviour, and a test should not settle it by accident. Fixed offsets are enough to show that the local date and hour are used. The pair type comes from `<utility>`, so I include it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a schedule finds its next occurrence, its length in seconds, its texts, its ini keys
  * and its place in a sorted list. Tests that depend on the current moment create a guard object
- * first, which installs a manual clock and switches the process to UTC, and set the moment before
+ * first, which installs a manual clock and switches the process to UTC, or to the time zone that
+ * the test names, and set the moment before
  * asking for an occurrence. Schedules are built from a few fields, and resulting moments are
  * turned into text, so that expected values read as plain dates. Clock, time zone and language are
  * process-wide state, which the guards reset when a test ends.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "model/ScheduleUnit.h"
 #include "core/IniFilesUnit.h"
@@ -19,14 +21,21 @@
 
 namespace {
 
-// A local wall clock fixed at the given moment; UTC so that wall time and Unix time agree.
+// Zones with a fixed offset, written as POSIX texts so that no time zone database is needed. POSIX
+// counts the offset westwards: the first is 5:30 ahead of UTC, the second 8:00 behind it. The half
+// hour makes the local minute differ from the UTC minute too.
+constexpr const char* CZoneEast = "<+0530>-5:30";
+constexpr const char* CZoneWest = "<-08>8";
+
+// A local wall clock fixed at the given moment; UTC unless the test names another zone, so that
+// wall time and Unix time agree by default.
 class TScheduleClock {
 public:
-    TScheduleClock() {
+    explicit TScheduleClock(const char* zone = "UTC") {
         // Copied into a string before setenv runs, because the pointer from getenv may stop being
         // valid once the variable changes.
         if (const char* tz = std::getenv("TZ")) FOldTZ = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // The C library takes over a changed TZ only after tzset, here and in the destructor.
         tzset();
         SetClock(&FClock);
@@ -40,8 +49,17 @@
         tzset();
     }
     // The parts are local wall time, so the conversion relies on the constructor having switched
-    // to UTC already.
+    // to the zone already.
     void At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+        FClock.Set(LocalToUnixMs(Parts(y, mo, d, h, mi, s, ms)));
+    }
+    // The parts are UTC, so the moment is the same in every zone while the wall time differs.
+    void AtUTC(int y, int mo, int d, int h, int mi, int s) {
+        FClock.Set(UTCToUnixMs(Parts(y, mo, d, h, mi, s, 0)));
+    }
+
+private:
+    static TDateTimeParts Parts(int y, int mo, int d, int h, int mi, int s, int ms) {
         TDateTimeParts p;
         p.Year = y;
         p.Month = mo;
@@ -50,10 +68,9 @@
         p.Minute = mi;
         p.Second = s;
         p.Millisecond = ms;
-        FClock.Set(LocalToUnixMs(p));
-    }
-
-private:
+        return p;
+    }
+
     TManualClock FClock;
     std::string FOldTZ;
 };
@@ -102,6 +119,18 @@
     clock.At(c.nowY, c.nowMo, c.nowD, c.nowH, c.nowMi, c.nowS, c.nowMs);
     const TSchedule s = Make(c.periodicity, EncodeTime(c.hour, c.minute, c.second), c.weekDay, c.monthDay);
     EXPECT_EQ(Text(s.Next()), c.expected);
+}
+
+// The same wall time gives the same occurrence in any zone with a fixed offset.
+TEST_P(ScheduleNext, FromNowInOtherZones) {
+    const TNextCase& c = GetParam();
+    const TSchedule s = Make(c.periodicity, EncodeTime(c.hour, c.minute, c.second), c.weekDay, c.monthDay);
+    for (const char* zone : {CZoneEast, CZoneWest}) {
+        SCOPED_TRACE(zone);
+        TScheduleClock clock(zone);
+        clock.At(c.nowY, c.nowMo, c.nowD, c.nowH, c.nowMi, c.nowS, c.nowMs);
+        EXPECT_EQ(Text(s.Next()), c.expected);
+    }
 }
 
 using P = TSchedulePeriodicity;
@@ -127,6 +156,54 @@
         TNextCase{"LastDayDecemberLate", P::Monthly, 7, 0, 0, 1, 32, 2026, 12, 31, 10, 0, 0, 0, "2027-01-31 07:00:00.000"}),
     [](const testing::TestParamInfo<TNextCase>& info) { return std::string(info.param.name); });
 
+struct TZoneCase {
+    const char* name;
+    TSchedulePeriodicity periodicity;
+    int hour, minute, second;  // DayTime
+    int weekDay, monthDay;     // 1 where the periodicity does not use them
+    const char* inUTC;
+    const char* inEast;
+    const char* inWest;
+};
+
+void PrintTo(const TZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class ScheduleZones : public testing::TestWithParam<TZoneCase> {};
+
+// One moment, 2026-03-31 20:00 UTC, a Tuesday. In the east it is already Wednesday 1 April, 01:30;
+// in the west it is Tuesday noon.
+TEST_P(ScheduleZones, SameMoment) {
+    const TZoneCase& c = GetParam();
+    const TSchedule s = Make(c.periodicity, EncodeTime(c.hour, c.minute, c.second), c.weekDay, c.monthDay);
+    const std::pair<const char*, const char*> zones[] = {
+        {"UTC", c.inUTC}, {CZoneEast, c.inEast}, {CZoneWest, c.inWest}};
+    for (const auto& [zone, expected] : zones) {
+        SCOPED_TRACE(zone);
+        TScheduleClock clock(zone);
+        clock.AtUTC(2026, 3, 31, 20, 0, 0);
+        EXPECT_EQ(Text(s.Next()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScheduleZones,
+    testing::Values(
+        TZoneCase{"Minutely", P::Minutely, 0, 0, 30, 1, 1,
+                  "2026-03-31 20:00:30.000", "2026-04-01 01:30:30.000", "2026-03-31 12:00:30.000"},
+        TZoneCase{"Hourly", P::Hourly, 0, 10, 0, 1, 1,
+                  "2026-03-31 20:10:00.000", "2026-04-01 02:10:00.000", "2026-03-31 12:10:00.000"},
+        TZoneCase{"Daily", P::Daily, 18, 0, 0, 1, 1,
+                  "2026-04-01 18:00:00.000", "2026-04-01 18:00:00.000", "2026-03-31 18:00:00.000"},
+        TZoneCase{"WeeklyTuesday", P::Weekly, 23, 0, 0, 2, 1,
+                  "2026-03-31 23:00:00.000", "2026-04-07 23:00:00.000", "2026-03-31 23:00:00.000"},
+        TZoneCase{"MonthlyFirst", P::Monthly, 1, 0, 0, 1, 1,
+                  "2026-04-01 01:00:00.000", "2026-05-01 01:00:00.000", "2026-04-01 01:00:00.000"},
+        TZoneCase{"Monthly31", P::Monthly, 23, 0, 0, 1, 31,
+                  "2026-03-31 23:00:00.000", "2026-05-31 23:00:00.000", "2026-03-31 23:00:00.000"},
+        TZoneCase{"LastDay", P::Monthly, 15, 0, 0, 1, 32,
+                  "2026-04-30 15:00:00.000", "2026-04-30 15:00:00.000", "2026-03-31 15:00:00.000"}),
+    [](const testing::TestParamInfo<TZoneCase>& info) { return std::string(info.param.name); });
+
 TEST(Schedule, InactiveAndInvalidHaveNoOccurrence) {
     TScheduleClock clock;
     clock.At(2026, 3, 2, 10, 0, 0);
@@ -159,6 +236,20 @@
     EXPECT_EQ(s.Seconds(), 2678400);
     EXPECT_EQ(Make(P::Weekly, 0).Seconds(), 604800);
     EXPECT_EQ(Make(P::Minutely, 0).Seconds(), 60);
+}
+
+// At 2028-01-31 20:00 UTC only the east is in February already, so only there the coming last day
+// is the 29th and the interval 29 days instead of 31.
+TEST(Schedule, SecondsFollowLocalMonth) {
+    TSchedule s = Make(P::Monthly, EncodeTime(23, 0, 0), 1, 32);
+    const std::pair<const char*, int64_t> zones[] = {{"UTC", 2678400}, {CZoneEast, 2505600}, {CZoneWest, 2678400}};
+    for (const auto& [zone, seconds] : zones) {
+        SCOPED_TRACE(zone);
+        TScheduleClock clock(zone);
+        clock.AtUTC(2028, 1, 31, 20, 0, 0);
+        s.SetNextUpcoming();
+        EXPECT_EQ(s.Seconds(), seconds);
+    }
 }
 
 TEST(Schedule, DescriptionsInBothLanguages) {
@@ -236,6 +327,18 @@
     EXPECT_TRUE(IsNoDateTime(old[2]->Next()));
 }
 
+// It is Tuesday 20:00 in UTC but Wednesday 01:30 locally, so Tuesday 21:00 is a week away.
+TEST(Schedule, LoadedUpcomingIsLocal) {
+    TScheduleClock clock(CZoneEast);
+    clock.AtUTC(2026, 3, 31, 20, 0, 0);
+    TMemIniFile ini;
+    Make(P::Weekly, EncodeTime(21, 0, 0), 2).SaveSchedule(ini, "Device", "WriteStatisticSchedule", 0);
+    TScheduleList list;
+    LoadSchedules(list, ini, "Device", "WriteStatisticSchedule");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Text(list[0]->Upcoming), "2026-04-07 21:00:00.000");
+}
+
 // Periodicity is compared first, then the day, then the time: Monday 20:00 comes before Tuesday
 // 01:00, and day 31 at 23:00 before the last day at 01:00.
 TEST(Schedule, SortOrder) {
@@ -269,3 +372,19 @@
     EXPECT_EQ(Text(GetNextScheduledTime({&daily, nullptr, &hourly, &inactive})), "2026-03-02 10:30:00.000");
     EXPECT_TRUE(IsNoDateTime(GetNextScheduledTime({})));
 }
+
+// The zone decides which schedule comes first: the daily one while it is still 31 March, the one
+// for the first of the month where 1 April has begun.
+TEST(Schedule, NextScheduledTimeFollowsZone) {
+    const TSchedule daily = Make(P::Daily, EncodeTime(21, 0, 0));
+    const TSchedule first = Make(P::Monthly, EncodeTime(12, 0, 0), 1, 1);
+    const std::pair<const char*, const char*> zones[] = {{"UTC", "2026-03-31 21:00:00.000"},
+                                                         {CZoneEast, "2026-04-01 12:00:00.000"},
+                                                         {CZoneWest, "2026-03-31 21:00:00.000"}};
+    for (const auto& [zone, expected] : zones) {
+        SCOPED_TRACE(zone);
+        TScheduleClock clock(zone);
+        clock.AtUTC(2026, 3, 31, 20, 0, 0);
+        EXPECT_EQ(Text(GetNextScheduledTime({&daily, &first})), expected);
+    }
+}
